In the copy arena test, the values that mark each taken range are spelled out twice, once where the test fills the range and once where `ExpectRangesKeptApart` checks it. The comment on that function also claims that it does the filling, which it does not. State the values in one place, keep taking and filling together, and make the comments true, with the checks as strict as today.

The test marks each range so that a later copy writing over an earlier one is noticed. Point `p` of the range at index `k` in `taken` gets `x` equal to `k` and `y` equal to `p`. That rule exists twice today. The loop in the test body writes `GeoPoint{static_cast<double>(taken.size()), static_cast<double>(p)}`, and `ExpectRangesKeptApart` compares against `static_cast<double>(k)` and `static_cast<double>(p)`. The two agree only because `taken.size()`, read before `push_back`, is the index that the new range is about to get. The comment hides this link: it says that `ExpectRangesKeptApart` fills the ranges, while the filling happens in the test before the call.

I put the rule into a small function, `FilledValue`, which both sides call, and move the take, fill and record steps into `TakeFilled`, directly above the check. Correcting only the comment would leave the rule in two places. Making `ExpectRangesKeptApart` do the filling, as its comment claims, would be wrong for this test. Each range has to be written as soon as it is taken, so that the arena's later work, including setting up further blocks, happens while earlier ranges already hold their values. Filling everything after the last `Take` would miss an arena that damages a live range while serving a later copy.

The null check needs care. At present `ASSERT_NE(points, nullptr)` stands in the test body, so a null result ends the test. Inside `TakeFilled` the same assertion returns only from the helper, and the loop would carry on with a range missing from `taken`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first null. The only difference is in a failing run: the null is reported from the helper together with the range's index, and the wrapper adds its own failure in the test body. The helper has to return `void`, because googletest's fatal assertions require that, so it appends to `taken` through a reference.

Suppose `taken` already has two entries and the next count is 3. The present loop writes (2, 0), (2, 1) and (2, 2) and then appends the range at index 2. `TakeFilled` calls `FilledValue(2, 0)` to `FilledValue(2, 2)`, stores the same three points and appends at the same index. If the range at index 5 began at the first point of the range at index 4, that point would read `x` as 5 where 4 is expected. Both forms fail there with "range 4 point 0".

The comparisons remain exact, since these small integers convert to `double` without loss. The random counts are drawn as before, one per pass and before the take, so the arena sees the same sequence of requests. No new test case is needed: the existing one exercises both helpers over 400 copies in each round, and the conditions it checks are unchanged.

@@ -22,13 +22,30 @@
   std::uint32_t count;
 };
 
-// Fills each range with values of its own and checks that none was
-// overwritten by a later one.
+// What a point of a range is filled with: the range's index among those
+// taken and the point's index in the range, so no two points share a value.
+GeoPoint FilledValue(std::size_t range, std::uint32_t point) {
+  return GeoPoint{static_cast<double>(range), static_cast<double>(point)};
+}
+
+// Takes a range of `count` points, fills it at once and adds it to `taken`.
+void TakeFilled(CopyArena& arena, std::uint32_t count, std::vector<Taken>& taken) {
+  GeoPoint* points = arena.Take(count);
+  ASSERT_NE(points, nullptr) << "range " << taken.size();
+  for (std::uint32_t p = 0; p < count; ++p) {
+    points[p] = FilledValue(taken.size(), p);
+  }
+  taken.push_back({points, count});
+}
+
+// Checks that each range still holds what TakeFilled wrote, not overwritten
+// by a later one, and that no two ranges overlap.
 void ExpectRangesKeptApart(const std::vector<Taken>& taken) {
   for (std::size_t k = 0; k < taken.size(); ++k) {
     for (std::uint32_t p = 0; p < taken[k].count; ++p) {
-      ASSERT_EQ(taken[k].points[p].x, static_cast<double>(k)) << "range " << k << " point " << p;
-      ASSERT_EQ(taken[k].points[p].y, static_cast<double>(p)) << "range " << k << " point " << p;
+      const GeoPoint expected = FilledValue(k, p);
+      ASSERT_EQ(taken[k].points[p].x, expected.x) << "range " << k << " point " << p;
+      ASSERT_EQ(taken[k].points[p].y, expected.y) << "range " << k << " point " << p;
     }
   }
   std::vector<std::pair<const GeoPoint*, const GeoPoint*>> spans;
@@ -53,12 +70,7 @@
       std::vector<Taken> taken;
       for (int k = 0; k < 400; ++k) {
         const std::uint32_t count = k % 37 == 5 ? longCount(random) : shortCount(random);
-        GeoPoint* points = arena.Take(count);
-        ASSERT_NE(points, nullptr);
-        for (std::uint32_t p = 0; p < count; ++p) {
-          points[p] = GeoPoint{static_cast<double>(taken.size()), static_cast<double>(p)};
-        }
-        taken.push_back({points, count});
+        ASSERT_NO_FATAL_FAILURE(TakeFilled(arena, count, taken));
       }
       ExpectRangesKeptApart(taken);
       std::size_t points = 0;
